When one of the ExtractDirectory tests fails, the output is hard to act on. The table tests report only the raw source path, not the path style or the capacity. The capacity test does not say which style it was on or why the destination should or should not have changed. The native-style checks compare enum values that have no readable names. These tests also run in the Windows and big-endian cross builds, where a failure may have to be understood from the log alone. Failures should identify the style and explain the expectation, with the checks as strict as today.

The checks in these tests are sound, but what they say when they fail is thin. Both loops over kDirectoryCases set SCOPED_TRACE(c.source), so a failure carries the source path and nothing else about the call. Yet the result of ExtractDirectory depends on two more inputs, the PathStyle and the capacity. Each DirectoryCase has a style of its own, so a path by itself does not settle which rule was being applied.

Take the case "C:\\CANYON.BSP" with PathStyle::kWindows. If it fails today, the trace reads C:\CANYON.BSP, and I have to go back to the table to learn the style. I want the trace to read ExtractDirectory("C:\\CANYON.BSP", capacity 260, kWindows). That is the whole call on one line, with the path written as it is in the table, so searching for it finds the row directly.

The quoting also matters for bytes outside ASCII. SCOPED_TRACE passes a char pointer through as raw bytes, and a path in a single-byte encoding can then put invalid UTF-8 into a log. testing::PrintToString on a std::string gives a quoted, escaped form, and Googletest is already in use here, so I need no escaping code of my own. The conversion to std::string is not strictly necessary, because PrintToString on a const char* would also print the quoted text without the pointer's address, but it makes plain that the text is what gets printed.

The capacity test has no trace at all, although it loops over both styles. Suppose the call with the 259-byte source wrongly leaves the destination alone under kPosix. Today the output shows "previous" against the expected 251-byte prefix, and the style has to be worked out from the separator at the start of a very long string. With the style as a trace and a message on the check, the same failure says kPosix and states that a source of 259 bytes fits capacity 260 with its NUL, so its directory must replace the destination. The 260-byte source gets the opposite explanation: it does not fit, so the destination must stay as it was.

Those messages take the lengths from the strings themselves rather than from numbers written into the text. The capacity becomes one constant, kCapacity, shared by the calls and the messages, so that a message cannot name a different capacity from the one passed. The precondition on the longest fitting source becomes kCapacity - 1, which is still 259, and this ties the boundary to the capacity it is meant to probe. The prefix length of 251 stays a literal, since it follows from how the string is built: one separator plus 250 letters.

For the style itself I need a readable name, because Googletest does not know the enumerators of an enum class. A PrintTo overload for PathStyle would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to go into lumivex itself, where another test file could define the same function. A small local StyleName keeps this private to the tests. It ends with a fallback return after the switch, so a value outside the two enumerators still yields text and the compiler has no path without a return.

The native-style test needs the same treatment in three spots. The comparison of kNativePathStyle gets a message with the name of the actual style. The trace in its loop says that the style was left to its default and gives MAX_DIALOG_PATH as the capacity, which is 260 on Windows and 4096 elsewhere. The call itself must go on omitting the style, since the default argument is exactly what that test covers; the style in its trace comes from the case, which the loop has already matched against kNativePathStyle.

The last check, EXPECT_GE(checked, 7), guards against the loop passing because it skipped too many cases. If it ever fails, for instance with checked at 6, the output now shows only the two numbers. The new message adds that kDirectoryCases has 6 cases for the named style, which points at the table and away from ExtractDirectory. The threshold stays at 7.

No expected value or comparison operator changes, so a program that passes today should pass afterwards. I do not add a test for the message helpers: they run on every pass, because the traces are built whether or not a check fails, and a test of their wording would only pin down text meant for people. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -15,6 +15,24 @@
     PathStyle style;
     const char* expected;
 };
+
+constexpr std::size_t kCapacity = 260;
+
+// Googletest does not know the names of an enum class, so failures use these.
+const char* StyleName(PathStyle style) {
+    switch (style) {
+        case PathStyle::kWindows: return "kWindows";
+        case PathStyle::kPosix: return "kPosix";
+    }
+    return "unknown PathStyle";
+}
+
+// One call as a failure shows it. The source is quoted and escaped, since one
+// of the cases holds bytes that are not valid UTF-8.
+std::string DescribeCall(const DirectoryCase& c, std::size_t capacity) {
+    return "ExtractDirectory(" + ::testing::PrintToString(std::string(c.source)) + ", capacity " +
+           std::to_string(capacity) + ", " + StyleName(c.style) + ")";
+}
 
 constexpr DirectoryCase kDirectoryCases[] = {
     {"C:\\Games\\Maps\\CANYON.BSP", PathStyle::kWindows, "c:\\games\\maps"},
@@ -35,9 +53,9 @@
 
 TEST(ExtractDirectory, FollowsTheRuleOfEachPathStyle) {
     for (const DirectoryCase& c : kDirectoryCases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(DescribeCall(c, kCapacity));
         std::string destination = "previous";
-        ExtractDirectory(c.source, destination, 260, c.style);
+        ExtractDirectory(c.source, destination, kCapacity, c.style);
         EXPECT_EQ(destination, c.expected);
     }
 }
@@ -46,12 +64,18 @@
     for (const PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
         const char separator = style == PathStyle::kWindows ? '\\' : '/';
         const std::string fits = std::string(1, separator) + std::string(250, 'a') + separator + "abcdefg";
-        ASSERT_EQ(fits.size(), 259u);
+        SCOPED_TRACE(StyleName(style));
+        ASSERT_EQ(fits.size(), kCapacity - 1) << "the longest source must leave room for its NUL only";
+        const std::string too_long = fits + "h";
         std::string destination = "previous";
-        ExtractDirectory(fits + "h", destination, 260, style);
-        EXPECT_EQ(destination, "previous");
-        ExtractDirectory(fits, destination, 260, style);
-        EXPECT_EQ(destination, fits.substr(0, 251));
+        ExtractDirectory(too_long, destination, kCapacity, style);
+        EXPECT_EQ(destination, "previous")
+            << "a source of " << too_long.size() << " bytes does not fit capacity " << kCapacity
+            << " with its NUL, so the destination must stay as it was";
+        ExtractDirectory(fits, destination, kCapacity, style);
+        EXPECT_EQ(destination, fits.substr(0, 251))
+            << "a source of " << fits.size() << " bytes fits capacity " << kCapacity
+            << " with its NUL, so its directory must replace the destination";
     }
 }
 
@@ -59,22 +83,25 @@
 // case on Windows; '/' and the letter case kept elsewhere.
 TEST(ExtractDirectory, NativeStyleIsThisSystemsRule) {
 #ifdef _WIN32
-    EXPECT_EQ(kNativePathStyle, PathStyle::kWindows);
+    EXPECT_EQ(kNativePathStyle, PathStyle::kWindows)
+        << "the native style on Windows is " << StyleName(kNativePathStyle);
 #else
-    EXPECT_EQ(kNativePathStyle, PathStyle::kPosix);
+    EXPECT_EQ(kNativePathStyle, PathStyle::kPosix)
+        << "the native style outside Windows is " << StyleName(kNativePathStyle);
 #endif
     int checked = 0;
     for (const DirectoryCase& c : kDirectoryCases) {
         if (c.style != kNativePathStyle) {
             continue;
         }
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("style left to its default: " + DescribeCall(c, MAX_DIALOG_PATH));
         std::string destination = "previous";
         ExtractDirectory(c.source, destination, MAX_DIALOG_PATH);
         EXPECT_EQ(destination, c.expected);
         ++checked;
     }
-    EXPECT_GE(checked, 7);
+    EXPECT_GE(checked, 7) << "kDirectoryCases has " << checked << " cases for "
+                          << StyleName(kNativePathStyle) << ", too few to pin down the native rule";
 }
 
 }  // namespace
